The similar-words benchmark times a name made only of 'a' against "photographs of the holiday". The matcher refuses that name before it fills any row of counters, so the expensive part of the matching is never measured. `CNamePattern`, the class that searches use, is timed only on one fixed name, so nothing shows how its cost grows with name length.

Please measure similar words on names that reach the counters, and measure `CNamePattern` over the usual name lengths for wildcards, part of name, similar words and regular expressions. The new measurements should report an error instead of a misleading rate when the name matches or the pattern falls back.

The opening comment promises that every accepted pattern costs time proportional to the name length, and that `bytes_per_second` stays flat as names grow. A benchmark supports that promise only if it runs the code whose cost could grow. I see two places where this does not happen: similar words, and matching through `CNamePattern`.

`BM_SimilarWords` prepares "photographs of the holiday" and matches it against a name made only of 'a'. The documentation of `SimilarMatcher` says that a pattern of m characters allows k = m / 7 + 1 edits, and that the pattern is cut into 2k + 1 pieces. A name that holds none of the pieces is refused before the counters are touched. This text has 26 characters, so k is 4 and there are 9 pieces, which should be two or three characters long. The text never has two 'a's in a row, so a name of 64 or 4096 'a's holds no such piece. The rate printed today is therefore the rate of the quick refusal, and a regression in the rows of counters would not change it.

The quick refusal is still worth timing, because most names in a real search end there. I keep `BM_SimilarWords` under its name and with its text, so its figures stay comparable with earlier ones, and I add `BM_SimilarRows` beside it. The new benchmark needs a text with two properties: at least one piece must occur in the name, and no stretch of the name may come within k edits of the text. Thirteen 'a's followed by thirteen 'b's have both. The length is again 26, so k is 4, and the first of the 9 pieces should lie inside the run of 'a's, which the name contains. The thirteen 'b's must each be substituted or deleted, which takes at least 13 edits, far more than 4.

Another option is to keep the holiday text and change the name, for example by planting one piece of the text in the middle of it. That would tie the benchmark to the exact positions where the matcher cuts its pieces, which is a private detail. A long run in the text reaches the counters for any reasonable cut into contiguous pieces, and the name stays the simple fill of 'a' used by the other benchmarks.

The second gap is `CNamePattern`. `BM_NamePatternMultiMask` uses a fixed name and records no bytes, so it says nothing about growth. `CNamePattern` keeps a scratch string for the folded name and has cheap early tests of its own, so its cost is not simply that of the matcher underneath. I leave the multi-mask benchmark alone, since time per call on a typical name is useful too, and add `RunNamePattern`, which builds a name of `range(0)` 'a's and times `Matches` on it. Four benchmarks use it, covering wildcards, part of name, similar words and regular expressions, all with `CaseMode::kAscii`.

The wildcard mask needs some care. `CNamePattern` can test the bytes after the last "*" against the end of the name, and a mask ending in "*b" would probably be refused by that test alone, which would repeat the mistake in the similar-words benchmark. I therefore use "*a*a*a*a*b*a". Its tail "a" fits the end of the name, but the 'b' before it occurs nowhere, so the mask still fails and the stars have to be tried. For part of name, "aaaaaaab" starts with a byte that the name holds, so a test for the first byte cannot refuse it, and the final 'b' keeps it from matching. The regular expression is "(a|a)*b", which also needs a 'b'.

A benchmark can also go wrong silently. `Compile` reports through its `Outcome` that an expression became a part-of-name text, or that the similar-words rows could not be allocated, and `BM_SimilarWords` ignores the result of `Prepare` today. In either case the figure would describe something other than what its name says. Both helpers now call `SkipWithError` and return when preparation does not succeed as asked. They also try the name once before the loop and skip with "name matched" if it matches, because a match may end the scan early and give a flattering rate. That trial also means the first timed call probably finds the scratch string already grown.

The new benchmarks use `NAME_LENGTHS`, so they run at 64, 256, 1024 and 4096 bytes, and they call `SetBytesProcessed` with iterations times length. At length 64, `BM_SimilarWords` still times a refusal, while `BM_SimilarRows` times a name that passes the piece test and then fails on the counters. I expect a clearly lower rate for the second, though that has to be measured, and what matters is that each stays flat across the four lengths.

There is no unit test to add, because the checks before each loop do that work: the names must not match, and the patterns must compile to the reading asked for. A run should show no skipped benchmark. The existing benchmark names stay valid for anyone filtering on them, although a filter such as "Similar" or "NamePattern" now selects more entries. The opening comment gains a sentence saying that matchers are timed both alone and through `CNamePattern`, so that a reader knows which figure to compare with which.

@@ -1,6 +1,8 @@
 // Name-pattern matching cost on hostile patterns and long names. Every accepted
 // pattern must cost time proportional to the name length (times the pattern size);
 // the per-byte time printed as "bytes_per_second" should stay flat as names grow.
+// The matchers are timed alone and, in the BM_NamePattern benchmarks, through CNamePattern,
+// whose folding and early refusals come on top.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -54,14 +56,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void BM_SimilarWords(benchmark::State& state) {
+// 26 characters, so 4 edits are allowed. A name of 'a's holds the first pieces of this text, which
+// gets it past the quick refusal, but the 13 'b's are far more than 4 edits away.
+constexpr const char* kSimilarRuns = "aaaaaaaaaaaaabbbbbbbbbbbbb";
+
+// The name is `range(0)` times 'a' and must not match `text`: a match may end the scan early.
+void RunSimilar(benchmark::State& state, const char* text) {
   const std::string name(size_t(state.range(0)), 'a');
   qv::SimilarMatcher matcher;
   // Prepared once outside the loop, so only `Match` is timed.
-  matcher.Prepare("photographs of the holiday");
+  if (!matcher.Prepare(text)) {
+    state.SkipWithError("similar-words rows could not be allocated");
+    return;
+  }
+  if (matcher.Match(name)) {
+    state.SkipWithError("name matched");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(matcher.Match(name));
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+// The name holds no piece of the text: the quick refusal alone.
+void BM_SimilarWords(benchmark::State& s) { RunSimilar(s, "photographs of the holiday"); }
+// The name holds a piece of the text: the rows of counters.
+void BM_SimilarRows(benchmark::State& s) { RunSimilar(s, kSimilarRuns); }
 
 // The name is fixed and no bytes are recorded, so this reports only the time per call. Its ".JPEG"
 // extension is none of those listed in the masks.
@@ -73,6 +92,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(pattern.Matches(name));
 }
 
+// One reading of CNamePattern on a name of `range(0)` times 'a', which must not match.
+void RunNamePattern(benchmark::State& state, const char* text, int kind, bool similar = false) {
+  const std::string name(size_t(state.range(0)), 'a');
+  qv::CNamePattern pattern;
+  // After a fallback another reading than the one asked for would be timed.
+  if (pattern.Compile({text, kind, qv::CaseMode::kAscii, similar}) !=
+      qv::CNamePattern::Outcome::kOk) {
+    state.SkipWithError("pattern fell back to another reading");
+    return;
+  }
+  if (pattern.Matches(name)) {
+    state.SkipWithError("name matched");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(pattern.Matches(name));
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_NamePatternMask(benchmark::State& s) {
+  // The "a" after the last "*" fits the end of the name, so the tail alone cannot refuse it.
+  RunNamePattern(s, "*a*a*a*a*b*a", qv::kPatternWildcards);
+}
+void BM_NamePatternPart(benchmark::State& s) { RunNamePattern(s, "aaaaaaab", qv::kPatternPart); }
+void BM_NamePatternSimilar(benchmark::State& s) {
+  RunNamePattern(s, kSimilarRuns, qv::kPatternPart, true);
+}
+void BM_NamePatternRegex(benchmark::State& s) { RunNamePattern(s, "(a|a)*b", qv::kPatternRegex); }
+
 // Multiplier 4 over 64..4096 gives name lengths of 64, 256, 1024 and 4096.
 #define NAME_LENGTHS RangeMultiplier(4)->Range(64, 4096)
 BENCHMARK(BM_RegexAltStar)->NAME_LENGTHS;
@@ -83,6 +130,11 @@
 BENCHMARK(BM_WildcardsBacktrack)->NAME_LENGTHS;
 BENCHMARK(BM_WildcardsLongTail)->NAME_LENGTHS;
 BENCHMARK(BM_SimilarWords)->NAME_LENGTHS;
+BENCHMARK(BM_SimilarRows)->NAME_LENGTHS;
 BENCHMARK(BM_NamePatternMultiMask);
+BENCHMARK(BM_NamePatternMask)->NAME_LENGTHS;
+BENCHMARK(BM_NamePatternPart)->NAME_LENGTHS;
+BENCHMARK(BM_NamePatternSimilar)->NAME_LENGTHS;
+BENCHMARK(BM_NamePatternRegex)->NAME_LENGTHS;
 
 }  // namespace
